PVTrovelMainWindowHost reaches the log-in state in two different ways. Most of its log-in methods go through pass-through members of the application object, while RecordLogin stores the worker and password that way but the user directly in the session. A reader therefore has to check whether both routes lead to the same state. The methods that ask about, record or cancel a log-in should all use the session that owns this state. The comments should say what each answer means and why starting a log-in and logging out remain with the application. The frame must see no change in behaviour.

RecordLogin shows the problem best. It stores one log-in in three calls: m_app.SetLoginThread(worker), m_app.SetLoginPassword(password) and m_app.Session().SetLoginUser(user). The first two look as if the application keeps the worker and the password, while the third says openly that the session keeps the user. Nothing in the method explains the difference, so a reader has to look up two more classes to learn that all three values land in one place.

They do land in one place. In CPVTrovel, SetLoginThread and SetLoginPassword are inline members that only call the same method on m_session, and Session() returns a reference to that same object. HasLoginThread, CancelLoginThread, GetFailedLoginCount and HasQueuedCalls are built the same way. The host therefore takes a detour in four methods and in two thirds of a fifth, and the direct route is already in use in this very code.

I want these five methods to address PVSession directly. The session owns the log-in worker, the password kept for the automatic re-login, the count of those re-logins and the parked calls, so asking it is the honest form of each question. Once every one of these calls starts with m_app.Session(), a reader knows the owner from the call itself.

The opposite direction would be to give the application a SetLoginUser pass-through and use it in RecordLogin. That would make the method uniform too, but it needs another member in CPVTrovel whose only job is to repeat a session method. It would also leave the owner hidden behind the application. Since Session() is public and already called here, going direct costs no new interface at all.

Two methods should not follow. StartLoginCall gets the client object from m_app.GetAPI() and calls Login on it. GetAPI is one of the application's own overrides, not an inline forward, so I would rather not assume that it does exactly what the session's GetAPI does. Logout is in a similar position: CPVTrovel declares it without a body in the class, and it probably does more than end the session. Replacing it with the session's Logout could drop a step without any compiler warning, so both calls stay as they are.

Because these two remain different, they need a comment each. Otherwise the next person to tidy this code sees two leftovers and converts them as well. For StartLoginCall I also want to record that the wxString it may throw passes through to the frame, since the interface promises that. For Logout the comment should say that the application's member is the one to call, although the session has a method of the same name.

Constness needs a quick check, because Session() is not a const member of CPVTrovel while HasLoginThread, GetFailedLoginCount and HasQueuedCalls are const methods of the host. The host holds the application as CPVTrovel&, and a const method does not make the object behind a reference const. The calls therefore compile without a cast, and no signature has to change.

The order inside RecordLogin should stay worker, password, user. I see no dependency between the three setters in their declarations, but SetLoginThread and SetLoginPassword have bodies elsewhere, and there is no reason to find out by reordering them. A local reference named session keeps the three calls short and makes it obvious that they go to one object. It is used only within the method, so its lifetime is no concern.

As an example, take RecordLogin(worker, "user1", "pass1"). Under the present code the application forwards worker and "pass1" to the session, and the session then receives "user1" directly. Under the new code the session receives worker, "pass1" and "user1", in the same order and with the same values. Likewise, if the session has counted 2 automatic re-logins, GetFailedLoginCount returns 2 through the application today and 2 from the session afterwards.

That count deserves a comment of its own. Its name suggests rejected passwords, but PVSession documents it as the automatic re-logins since the last accepted login. The name comes from the PVMainWindowHost interface, so I leave it alone and state the meaning at the method. HasQueuedCalls has a milder form of the same trouble: "queued" there means calls parked until there is a new session key, not the transfer queue. CancelLoginThread can also be misread as stopping a thread, while its contract is only that the log-in's result changes nothing when it comes.

The comment at the top has to change with the code. It says that the frame's log-in steps are forwarded to the application, which would no longer be true for five of the methods. I want it to describe the division: questions about the program, links and shutdown go to the application, log-in state goes to the session, and StartLoginCall and Logout are the two named exceptions. The remark that a log-in takes two calls remains correct and stays there. Since the code now works with PVSession by name, it should also include PVSession.h itself instead of relying on PVTrovel.h to bring it in.

The pass-through members in CPVTrovel can stay. Other parts of the program or its tests may use them, and whether any of them becomes unused is a separate question that still has to be checked. The frame calls the host only through PVMainWindowHost, whose methods keep their signatures, so it needs no adjustment.

A test can pin this down with an application object and its host. After RecordLogin, the host's HasLoginThread should be true, and the session's GetLoginPassword should return the password given. After CancelLoginThread, the host and the session should give the same answer to HasLoginThread, and GetFailedLoginCount and HasQueuedCalls should likewise match the session's own values. The user has no getter in PVSession, so it can only be observed through an automatic re-login, which makes it the one value that such a short test does not cover.

@@ -1,8 +1,14 @@
 /*
- * Connects the main window with the application object in both directions. The frame's questions,
- * log-in steps and shutdown requests are forwarded to the application, while MakeMainGUIParts
- * gives the frame the hosts it and its children call. A log-in takes two calls: StartLoginCall
- * returns the worker, and RecordLogin then stores it in the session with the user and password.
+ * Connects the main window with the application object in both directions. The frame's questions
+ * about the program, its links and its shutdown requests are forwarded to the application, while
+ * MakeMainGUIParts gives the frame the hosts it and its children call.
+ *
+ * The state of the log-in belongs to the session, so the methods that ask about, record or cancel
+ * a log-in call PVSession directly and not the application's members of the same names. Two steps
+ * stay with the application: StartLoginCall, which needs its client object, and Logout.
+ *
+ * A log-in takes two calls: StartLoginCall returns the worker, and RecordLogin then stores it in
+ * the session with the user and password.
  */
 #include "PVTrovelMainWindowHost.h"
 
@@ -12,6 +18,7 @@
 
 #include "PVBrowserHost.h"
 #include "PVMainGUI.h"
+#include "PVSession.h"
 #include "PVTrovel.h"
 #include "PVTrovelLinks.h"
 #include "PVTrovelPreferencesHost.h"
@@ -52,33 +59,51 @@
     m_app.ReadSpeedDialSettings();
 }
 
+// True while the session has a log-in worker registered. A worker that StartLoginCall has returned
+// is not registered by that call: it counts here only once RecordLogin has handed it over.
 bool PVTrovelMainWindowHost::HasLoginThread() const {
-    return m_app.HasLoginThread();
+    return m_app.Session().HasLoginThread();
 }
 
+// The first of the log-in's two calls. It goes to the application's client object and leaves the
+// session's record of the log-in to RecordLogin. The wxString thrown when the call cannot be made
+// passes through to the frame, which then has no worker to record.
 CPVAPIThread* PVTrovelMainWindowHost::StartLoginCall(const wxString& user, const wxString& password) {
     return m_app.GetAPI()->Login(user, password);
 }
 
+// The second of the log-in's two calls. The session keeps all three values: the worker is the one
+// whose result decides the log-in, and the user and password serve the automatic re-login after a
+// lost session. They are handed over together, so that the account and the password of a re-login
+// come from the same log-in.
 void PVTrovelMainWindowHost::RecordLogin(CPVAPIThread* worker, const wxString& user,
                                          const wxString& password) {
-    m_app.SetLoginThread(worker);
-    m_app.SetLoginPassword(password);
-    m_app.Session().SetLoginUser(user);
+    PVSession& session = m_app.Session();
+    session.SetLoginThread(worker);
+    session.SetLoginPassword(password);
+    session.SetLoginUser(user);
 }
 
+// Gives the running log-in up without waiting for its worker: the result may still come, but the
+// session lets it change nothing.
 void PVTrovelMainWindowHost::CancelLoginThread() {
-    m_app.CancelLoginThread();
+    m_app.Session().CancelLoginThread();
 }
 
+// Despite the name, not a count of rejected passwords: the session counts the automatic re-logins
+// since the last accepted log-in.
 int PVTrovelMainWindowHost::GetFailedLoginCount() const {
-    return m_app.GetFailedLoginCount();
+    return m_app.Session().GetFailedLoginCount();
 }
 
+// The calls meant here are service calls that the session has parked until there is a new session
+// key. The transfer list's queue is a different one and has no part in the answer.
 bool PVTrovelMainWindowHost::HasQueuedCalls() const {
-    return m_app.HasQueuedCalls();
+    return m_app.Session().HasQueuedCalls();
 }
 
+// Goes to the application on purpose, although the session has a Logout too: logging out is a step
+// of the whole program, and the application's member is the one that stands for it.
 void PVTrovelMainWindowHost::Logout() {
     m_app.Logout();
 }
